The run log and data file tests never cover switching to another data file partway through a run. They always record into the single data file that a DatedFiles object was given at construction, so ChooseDataFile could send lines to the wrong file, or spoil either file, without any test failing. Please add coverage showing that later lines go to the chosen file after what it already holds, that switching back works, that switching while recording is off creates nothing, and that a new choice works after a failed data file write. The program itself should stay as it is.

DatedFiles offers ChooseDataFile, which its header describes as recording the lines from now on in another data file. The DatedFilesTest fixture has no way to talk about that second file: it holds logPath_ and dataPath_, and its Data() helper reads dataPath_ alone. A mistake in switching would therefore pass unnoticed, although the data file is where the recorded lines end up. What is needed here is tests, not a change to the class.

Switching deserves its own tests because DatedFiles carries state about the data file. It keeps a stamp of that file as it last left it, and uses the stamp to decide between appending the new line and rewriting the whole file. A stamp taken from one file must not lead to a bare append on another, because the second file may have LF line ends or no final line end. The test should therefore switch to a file that already has such contents, not to a missing one.

I give the fixture an otherDataPath_ member and an OtherData() helper beside the existing ones. I could pass a path to Data() instead, but that would touch an existing helper for the sake of one test. A second DatedFiles object would not do either: it would start with no state, and the state carried across the switch is the very thing to check.

The main test puts "OLD\nEND" in the other file, records A in the first file, switches, and then records B without the date column and C with it. The first file must still be "A\r\n", and the other one must be "OLD\r\nEND\r\nB\r\n2012/03/23 14:05:09,C\r\n". If a stale stamp caused a plain append, B would be glued to END and the LF would survive, so the exact comparison catches that. Recording two lines after the switch also covers the write that follows the first rewrite of the chosen file.

The same test then switches back and records D. The first file must become "A\r\nD\r\n" while the other file keeps its bytes. I deliberately do not check whether D is appended or the first file is rewritten, because the header does not promise one or the other after a switch, and the visible result is the same. The run log is compared as a whole too: it must hold the four Write Data lines in order, since only the data file changes. DataFileName() and RunLogName() are checked right after the first switch for the same reason.

With recording off, RecordingOffWritesNothing currently records "ABC123" once and then expects no waiting log lines and an empty folder. I extend it by choosing the other file and recording "DEF" with the same settings before those two checks. Today they say nothing about a switch; with the extra calls, a ChooseDataFile that created its file at once or logged the choice would fail them.

The last case is a switch after a failure. A data file in a missing folder makes the write fail, yet the line still reaches the run log, as the neighbouring test for an unwritable data file expects. The new test records A into such a path, expects the "Cannot write the data file" error, chooses dataPath_ and records B. The data file must hold "B\r\n" alone, because the failed entry is not carried over to the new file, while the run log holds both A and B. I use a fresh object for this instead of deleting the folder in the existing test, so the failure comes from the same simple condition and the existing steps stay untouched.

Every path used here comes from the fixture's temporary folder and every timestamp from FixedClock, so the exact comparisons are stable. None of the new cases depends on permission bits or process limits, so they can stay outside the blocks that are skipped on Windows. No new include is needed, and every existing check keeps its place and its expected value.

@@ -234,6 +234,7 @@
   }
   std::string Log() const { return ReadFileBytes(logPath_); }
   std::string Data() const { return ReadFileBytes(dataPath_); }
+  std::string OtherData() const { return ReadFileBytes(otherDataPath_); }
   std::uint64_t DataInode() const {
     const std::optional<durable::FileStamp> stamp = durable::StampOf(dataPath_);
     EXPECT_TRUE(stamp.has_value());
@@ -243,6 +244,7 @@
   TempDir dir_;
   const std::string logPath_ = dir_.File("ZQXWDB2012-0323-01.log");
   const std::string dataPath_ = dir_.File("IN2012-0323-01.txt");
+  const std::string otherDataPath_ = dir_.File("OUT2012-0323-01.txt");  // for ChooseDataFile
 };
 
 TEST_F(DatedFilesTest, WritesTheEntryAndItsLogLine) {
@@ -320,6 +322,31 @@
   fs::remove(dataPath_);
   files.RecordLine("E", Recording(false));
   EXPECT_EQ(Data(), "E\r\n");
+}
+
+TEST_F(DatedFilesTest, LinesGoToTheDataFileChosenLast) {
+  WriteFileBytes(otherDataPath_, "OLD\nEND");
+  DatedFiles files = Make();
+  files.RecordLine("A", Recording(false));
+  files.ChooseDataFile(otherDataPath_);
+  EXPECT_EQ(files.DataFileName(), otherDataPath_);
+  EXPECT_EQ(files.RunLogName(), logPath_);
+
+  // What the chosen file holds stays, its line ends made CR LF.
+  files.RecordLine("B", Recording(false));
+  files.RecordLine("C", Recording(true));
+  const std::string other = "OLD\r\nEND\r\nB\r\n2012/03/23 14:05:09,C\r\n";
+  EXPECT_EQ(Data(), "A\r\n");
+  EXPECT_EQ(OtherData(), other);
+
+  // Back to the first file: its lines go on where they stopped.
+  files.ChooseDataFile(dataPath_);
+  files.RecordLine("D", Recording(false));
+  EXPECT_EQ(Data(), "A\r\nD\r\n");
+  EXPECT_EQ(OtherData(), other);
+  EXPECT_EQ(Log(), kLog + "Write Data = A\r\n" + kLog + "Write Data = B\r\n" + kLog +
+                       "Write Data = C\r\n" + kLog + "Write Data = D\r\n")
+      << "the run log stays the same file";
 }
 
 TEST_F(DatedFilesTest, AppendsInPlaceWhileTheFileIsAsLeft) {
@@ -400,6 +427,8 @@
   Settings off = Recording(true);
   off.WriteEnabled = false;
   files.RecordLine("ABC123", off);
+  files.ChooseDataFile(otherDataPath_);  // choosing a file does not create it
+  files.RecordLine("DEF", off);
   EXPECT_TRUE(files.UnwrittenLogLines().empty());
   EXPECT_TRUE(NamesIn(dir_.Path()).empty());
 }
@@ -565,6 +594,17 @@
   EXPECT_EQ(ReadFileBytes(folder + "/data.txt"), "DEF\r\n");
 }
 
+TEST_F(DatedFilesTest, AnotherDataFileCanBeChosenAfterAFailedWrite) {
+  DatedFiles files(logPath_, dir_.File("not-yet") + "/data.txt", {}, &FixedClock);
+  const std::string text = ErrorText([&] { files.RecordLine("A", Recording(false)); });
+  EXPECT_NE(text.find("Cannot write the data file"), std::string::npos) << text;
+
+  files.ChooseDataFile(dataPath_);
+  files.RecordLine("B", Recording(false));
+  EXPECT_EQ(Data(), "B\r\n") << "the failed entry is not recorded later";
+  EXPECT_EQ(Log(), kLog + "Write Data = A\r\n" + kLog + "Write Data = B\r\n");
+}
+
 #ifndef _WIN32
 // Windows has no file size limit per process to make a write fail midway.
 
